When the target disk is too full for the archive's files, the installer starts copying anyway. The copy then breaks off partway, and the target folder is left with some of the new files and not the rest. Before anything is created or copied, the installer should compare the space the files need with what is free. If they do not seem to fit, it should tell the user how much is needed and how much is missing, and ask whether to install anyway. Answering No ends the install as declined. If the free space cannot be determined, the install proceeds without this question.

At present the `try` block in `MainInstall` begins directly with the test whether `target` is a folder, and with the question whether to create it. Free space plays no part at that point. The contract of `InstallEntries` says that files completed before a failure stay installed. On a disk that is too full, the user therefore probably gets an error box and a folder that mixes new files with old or missing ones.

The information needed to warn the user is already at hand. The archive is loaded, so every entry can report its size through `Data().Size()`, which keeps the stream position. The target is an absolute, cleaned path with a trailing slash by the time the `try` block starts. What is missing is the comparison of the two, and a moment to ask before the first change on disk.

I want a question and not a refusal, because the calculation is an estimate. A compressing file system may store the files in less space than their sizes suggest, and other programs may free or use space in the meantime. A hard error would block installs that succeed today. `TMsgDlgType::Warning` with `TMsgDlgButtons::YesNo` fits this, and a dialog closed without a choice counts as No by the interface's own rule.

Answering No returns `TInstallOutcome::Declined`, the same outcome as refusing the creation of the folder. The form already receives this value from `MainInstall`, so no caller has to learn a new one. Answering Yes continues into the existing code, including the folder question when the folder is missing.

The check comes before the folder is created, so that a No leaves no empty folder behind. That means the target may not exist yet, and `statvfs` fails on a missing path. `ExistingFolder` therefore climbs from the cleaned path to the nearest folder that exists, and stops at the root at the latest. A folder created below that one normally lies on the same file system, so its free space is the right number to use.

`FreeSpace` uses `statvfs` directly, which suits a file that already works with `stat` structures. `QStorageInfo` would be the Qt alternative, and like it `statvfs` keeps free and available space apart, as `f_bfree` and `f_bavail`. The superuser may use the blocks reserved for it, while an ordinary user may not. With `RunningAsSuperuser()` choosing between the two, a superuser who can still write is not asked for no reason.

Some file systems give no usable answer: the call may fail, or the total block count or the fragment size may be zero. In those cases `FreeSpace` returns nothing and the install goes on without the question. A network file system may also report an enormous block count. Multiplying that into a `qint64` could overflow and look like a full disk, so I cap the result at the largest `qint64`.

The needed space is not simply the sum of the sizes. `InstallEntries` writes each file under a temporary name and then renames it over the final one. While a file is being written, the old copy still occupies its space, and it is released only after the rename. `PeakSpaceNeeded` follows this sequence and keeps the highest value reached. It assumes that the entries are installed in list order, which is probably the case but still has to be checked in the copying code.

Replacing a file does not always give space back. If the name in the target is a symbolic link, the rename removes only the link. If the file has further hard links, its data stays on disk. `SpaceOfReplaced` therefore uses `lstat` and counts only a regular file with a single link, taking `st_blocks` times 512 as its real allocation. For everything else it returns zero.

Sizes are rounded up to units of 4096 bytes, because a package of many tiny files takes far more room than its bytes add up to. A file of 100 bytes counts as 4096. I prefer a fixed unit to the one that the file system reports, since a network file system may report a very large unit, and a few small files would then trigger the question without cause.

Take three files of 40 MiB each, an empty folder `/opt/demo/` and 100 MiB free. Today the code goes straight on to the copy, and the third file probably fails after two have been installed. With the check, the peak is 120 MiB. In an English locale the user reads "The files need 120.00 MiB in /opt/demo/, 20.00 MiB more than is free. Install anyway?", and a No leaves the folder as it was.

Now take the same three files as an update over old copies that each occupy 40 MiB, with 50 MiB free. Each step needs 40 MiB on top of what is there and then gives 40 MiB back, so the peak stays at 40 MiB and no question appears. A plain sum of 120 MiB would have warned about an update that fits. With only 30 MiB free, the question does appear and names 10 MiB as missing.

The loop starts at entry 1 and skips `ReadmeEntryName`, because `InstallEntries` installs neither entry 0 nor the readme. The text of the question is English and stands in this file. Apart from the exception messages, the other dialog texts come from `texts` in English and German, so a German version belongs there as a later step. The message names the needed and the missing amount, not the free amount, because two rounded figures could otherwise look equal.

A test with the scripted user interface should pin down that an install with ample space asks nothing new. The short case needs a small file system, for example a tmpfs of a few megabytes where the test environment allows mounting one. There, No must give `Declined` and leave a missing target missing, while Yes must go on to the folder question. An update over existing files on the same small file system would cover the peak calculation.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace kx::setup {
 
@@ -22,6 +27,9 @@
 
 // The Info text the window shows at most.
 constexpr qsizetype kMaxInfoText = 64 * 1024;
+
+// The unit in which a file is taken to occupy space on the disk.
+constexpr qint64 kAllocationUnit = 4096;
 
 QString G() {
     return QString::fromLatin1(GlobalSection);
@@ -33,6 +41,29 @@
         throw ESetupError(QStringLiteral("Cannot create a temporary folder in %1: %2")
                               .arg(tempFolder, SystemErrorText(errno)));
     return QFile::decodeName(pattern) + QLatin1Char('/');
+}
+
+// Path itself, or the nearest folder above it that exists: a missing target is created there.
+QString ExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The bytes this user may still write in Folder's file system; nothing when it does not tell.
+std::optional<qint64> FreeSpace(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // Some blocks are kept back for the superuser.
+    const quint64 blocks = RunningAsSuperuser() ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // Network file systems may claim more than fits the type.
+    if (blocks > static_cast<quint64>(most) / blockSize)
+        return most;
+    return static_cast<qint64>(blocks * blockSize);
 }
 
 // Writes Entry's data to FileName (a new file in the private folder).
@@ -51,6 +82,53 @@
             return false;
     }
     return out.commit();
+}
+
+// Size rounded up to whole allocation units.
+qint64 SpaceOnDisk(qint64 size) {
+    return (size + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+}
+
+// The bytes that come free when FileName is replaced: none for a missing file, for a link, or
+// for a file that keeps another name.
+qint64 SpaceOfReplaced(const QString& fileName) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_nlink != 1)
+        return 0;
+    return static_cast<qint64>(st.st_blocks) * 512;
+}
+
+// The most extra space that installing List into Target takes at any moment. Each new file is
+// complete before the old one of its name goes away.
+qint64 PeakSpaceNeeded(const TExtraResources& list, const QString& target) {
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (int i = 1; i < list.Count(); ++i) {
+        TExtraResource& entry = list.Items(i);
+        if (entry.Name() == QLatin1String(ReadmeEntryName))
+            continue;
+        const qint64 size = SpaceOnDisk(entry.Data().Size());
+        peak = std::max(peak, used + size);
+        used += size - SpaceOfReplaced(target + entry.Name());
+    }
+    return peak;
+}
+
+// True when List's files seem to fit into Target, when the free space is unknown, or when the
+// user wants to install anyway.
+bool ConfirmSpace(const TExtraResources& list, const QString& target, TSetupUserInterface& ui) {
+    const std::optional<qint64> available = FreeSpace(ExistingFolder(target));
+    if (!available)
+        return true;
+    const qint64 needed = PeakSpaceNeeded(list, target);
+    if (needed <= *available)
+        return true;
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("The files need %1 in %2, %3 more than is free. Install anyway?")
+            .arg(locale.formattedDataSize(needed), target, locale.formattedDataSize(needed - *available));
+    return ui.MessageDlg(text, TMsgDlgType::Warning, TMsgDlgButtons::YesNo) == TModalResult::Yes;
 }
 
 std::array<qint64, 5> Stamp(const struct stat& st) {
@@ -183,6 +261,9 @@
         target += QLatin1Char('/');
 
     try {
+        // Asked before the folder is made, so that a No leaves nothing behind.
+        if (!ConfirmSpace(list, target, ui))
+            return TInstallOutcome::Declined;
         if (!QFileInfo(target).isDir()) {
             if (ui.MessageDlg(texts::AskCreateFolder(), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo) !=
                 TModalResult::Yes)
